The weight test for 1.0f / e2 spells out its scalar comparison, and the recording of the first differing value, once in the SSE2 loop and again in the fallback loop. The two copies can drift apart, so that the platforms would no longer test the same identity. State that check once for both loops, keeping the values covered and the pass criterion as they are.

The test has two loops selected by __SSE2__. The SSE2 loop compares four values at a time and, when the mask in same is not 0xffff, goes back over the four lanes one by one. The fallback loop visits every 61st bit pattern directly. Both end up doing the same scalar work: turn a bit pattern into a float, compare the bits of 1.0f / e2 with the bits of weight_through_double(e2), count a difference and remember the first pattern. That work is written out twice, with e2k and base + k in one copy, and e2 and a cast of b in the other.

The duplication matters because one build compiles only one of the copies. If someone adjusts the comparison in the SSE2 branch, the #else branch can keep the old form, and nothing in an SSE2 build shows it. The identity under test should have one scalar definition, while the loops decide only which patterns to visit.

I put the count, the first pattern and the comparison in a small struct beside weight_through_double in the unnamed namespace. Its check function takes the bit pattern rather than the float, because the pattern is what the failure message prints, and both loops already have it. A plain predicate returning bool would share the comparison but leave the differing++ == 0 bookkeeping in both loops. I leave the vector comparison alone: it is a fast filter over whole groups of four, and folding it into the scalar check would lose its purpose.

Results should not move. For the pattern 0x40800000, which is 4.0f, both quotients are 0.25f, so nothing is counted either before or after. For the pattern 0, both quotients are positive infinity and again agree. To follow a failure, suppose the pattern 61 gave different bits. The fallback loop now sets first from b, giving 0x3d, and the SSE2 loop reaches the same pattern as base 60 plus k equal to 1 and also stores 0x3d. With the shared check, both loops pass 61 in, differing becomes 1 and first becomes 0x3d. A later difference raises the count and leaves first alone, as today. The comparison has to stay on bits and not on float values, since NaN never equals itself and the two zeros compare equal.

No new case is needed, because the existing expectation already pins what matters: the number of differences is zero, and a failure names the first pattern in hexadecimal. The streamed message keeps its wording. The one thing a reader of a failing run would notice is that GoogleTest prints the compared expression, which becomes mismatches.differing instead of differing. The struct is used in both preprocessor branches, so neither build is left with an unused helper.

@@ -39,6 +39,21 @@
     return static_cast<float>(quotient);
 }
 
+// The e2 whose float quotient has other bits than the double quotient
+// narrowed: how many were met, and the bit pattern of the first.
+struct WeightMismatches {
+    uint64_t differing = 0;
+    uint32_t first = 0;
+
+    void check(uint32_t e2_bits)
+    {
+        const float e2 = bits_float(e2_bits);
+        if (float_bits(1.0f / e2) != float_bits(weight_through_double(e2))) {
+            if (differing++ == 0) first = e2_bits;
+        }
+    }
+};
+
 }  // namespace
 
 // The segment path forms the weight as the float quotient 1.0f / e2
@@ -47,8 +62,7 @@
 // that the double rounding moved across a float midpoint would show here.
 TEST(Arithmetic, WeightIsTheDoubleQuotient)
 {
-    uint64_t differing = 0;
-    uint32_t first = 0;
+    WeightMismatches mismatches;
 #if defined(__SSE2__)
     // Four values at a time; the SSE2 quotients and conversions are the
     // correctly rounded IEEE operations of the scalar ones.
@@ -66,21 +80,16 @@
         const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(direct), _mm_castps_si128(wide)));
         if (same != 0xffff) {
             for (uint32_t k = 0; k < 4; ++k) {
-                const float e2k = bits_float(base + k);
-                if (float_bits(1.0f / e2k) != float_bits(weight_through_double(e2k))) {
-                    if (differing++ == 0) first = base + k;
-                }
+                mismatches.check(base + k);
             }
         }
     }
 #else
     // Elsewhere (under an emulator, slowly) every 61st value.
     for (uint64_t b = 0; b <= 0xffffffffu; b += 61) {
-        const float e2 = bits_float(static_cast<uint32_t>(b));
-        if (float_bits(1.0f / e2) != float_bits(weight_through_double(e2))) {
-            if (differing++ == 0) first = static_cast<uint32_t>(b);
-        }
+        mismatches.check(static_cast<uint32_t>(b));
     }
 #endif
-    EXPECT_EQ(differing, 0u) << "first at e2 bits 0x" << std::hex << first;
+    EXPECT_EQ(mismatches.differing, 0u)
+        << "first at e2 bits 0x" << std::hex << mismatches.first;
 }
